When the window closes during a firmware update, the worker gets a short notice period to report how the update ended. If the report comes after that period but before the worker thread stops, it is thrown away, so a late failure reason or even a late success counts as no report. Such a late report should still reach the update's record, without making the close wait longer.

When an update is running, cleanupThread connects two direct handlers to the worker's updateFailed and updateSuccess, emits requestAbort, and waits up to kAbortNotice on the semaphore in Ending. Whatever the result of that wait, it then disconnects both handlers. The thread is only asked to quit afterwards, and m_workerThread->wait gets its own, separate deadline. A worker that is busy when the abort arrives can therefore finish its update during that second wait, when nothing is listening any more. This is plausible, because DeviceTimeouts alone allows five seconds for writing the start command.

Take a worker that emits updateFailed with the reason "写入错误" shortly after kAbortNotice has run out, and whose thread then ends within timeoutMs. Today tryAcquire returns false, report stays null, and the function returns null, which its own comment defines as no last word. With the new lines the handler is still connected, stores the reason and releases the semaphore, and the function returns "写入错误". A late updateSuccess gives an empty, non-null string instead of null, so a delivered image is no longer indistinguishable from silence.

Raising kAbortNotice would also catch more reports, but it would hold the close longer for every worker that never answers. The wait for the thread already happens, so I use it: the handlers stay connected when the notice period passes without a report, and the semaphore is tried once more, without waiting, after the thread has ended. For that, Ending and its shared pointer have to live outside the if block. When the report came in time, or when m_workerUpdating says the worker has no report to give, I disconnect as before and reset the pointer, so the later step has nothing to read. That keeps the existing rule that only an update the worker has begun has a report.

The handlers need no explicit disconnect in the late case. They belong to connections whose sender is the worker, and they hold their own shared_ptr to Ending, so they stay valid after cleanupThread has returned and go away with the worker. Reading after a successful wait is safe: the thread no longer runs, and the release follows the write of the report. Both successful waits, the first and the one after the second requestInterruption, have to use the late read. The forced path must not, because terminate can stop the thread in the middle of storing its report. There I reset the pointer before terminate, and the function returns null as it does now.

A test should hold a worker busy past kAbortNotice, let it emit updateFailed before the thread deadline, and check that the returned reason is the one emitted. The same setup with updateSuccess should give an empty string for which isNull is false. A third case, where the report comes within the notice period, should return the same text as today. It is also worth checking that a thread which has to be terminated still gives a null report.

@@ -170,16 +170,17 @@
         return QString();
     // The worker's last word on the update: null for none, empty for a success.
     QString report;
+    struct Ending
+    {
+        QSemaphore done;
+        QString report;
+    };
+    std::shared_ptr<Ending> ending; // set while a report may still come
     if (m_updateInProgress) {
         // The worker stops the update and cancels the transfer on the line, so the device does
         // not wait for blocks that never come: give it that moment before its thread is asked to
         // quit. Its report is awaited on the worker's side, so no window event runs meanwhile.
-        struct Ending
-        {
-            QSemaphore done;
-            QString report;
-        };
-        auto ending = std::make_shared<Ending>();
+        ending = std::make_shared<Ending>();
         const QMetaObject::Connection failed = connect(
             m_worker, &SerialWorker::updateFailed, m_worker,
             [ending](const QString &reason) {
@@ -197,11 +198,16 @@
         Q_EMIT requestAbort();
         // Only an update the worker has begun has a report to wait for; the semaphore orders
         // the worker's write of the report before this read.
-        if (m_workerUpdating &&
-            ending->done.tryAcquire(1, int(std::chrono::milliseconds(kAbortNotice).count())))
+        const bool reported = m_workerUpdating &&
+            ending->done.tryAcquire(1, int(std::chrono::milliseconds(kAbortNotice).count()));
+        if (reported)
             report = ending->report;
-        disconnect(failed);
-        disconnect(succeeded);
+        // A report still due may come while the thread ends: its connections stay until then.
+        if (reported || !m_workerUpdating) {
+            disconnect(failed);
+            disconnect(succeeded);
+            ending.reset();
+        }
     }
 
     m_workerThread->requestInterruption();
@@ -211,20 +217,26 @@
         return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                              : QDeadlineTimer(timeoutMs, Qt::CoarseTimer);
     };
+    // Once the thread has ended: the report, also one that came after the notice ran out.
+    const auto finalReport = [&ending, &report] {
+        return ending && ending->done.tryAcquire() ? ending->report : report;
+    };
     if (m_workerThread->wait(deadline())) {
         m_worker = nullptr;
-        return report;
+        return finalReport();
     }
 
     m_workerThread->requestInterruption();
     if (!m_workerThread->wait(deadline())) {
         logMessage(tr("工作线程未能及时停止，正在强制终止。"), Error);
         disconnect(m_worker, nullptr, nullptr, nullptr);
+        // A terminated thread may stop in the middle of its report.
+        ending.reset();
         m_workerThread->terminate();
         m_workerThread->wait();
     }
     m_worker = nullptr;
-    return report;
+    return finalReport();
 }
 
 void Dialog::closeEvent(QCloseEvent *event)
